The synthesiser's tests render their fade and break tracks only in the default format, 44.1 kHz stereo. A renderer that placed the fade or the break correctly at that rate alone would still pass. Nothing checks directly that a plain tone or silence has the requested rate, channel count and length, or that joining two pieces of different formats is refused. Other tests build their audio from these functions, so a mistake here would mislead them. Please run the fade and break checks in a second, non-default format as well, and cover the tone, silence and joining promises.

The fade and break tests both start from a default `TrackRecipe` and set only the length and the fade or break fields. `sampleRate` and `channels` are never assigned, so both tracks come out at 44100 Hz in stereo. The fade test even spells this out, because it expects `20 * 44100` frames. Everything these two tests establish therefore holds for one format only.

That matters because fades and breaks are given in seconds but must end up as frame positions. A renderer that converted seconds with a fixed 44100 instead of the recipe's rate would be indistinguishable from a correct one at the default rate. The recipe has `sampleRate` and `channels` fields precisely so that callers can ask for something else, and that is the case where such a mistake would show.

The break gives a concrete example. It is set to start at 12 s and last 8 s. If its edges were computed with 44100 while the track was rendered at 48000 Hz, they would fall at frames 529200 and 882000, which is 11.025 s to 18.375 s of real time. The window that keeps half a second clear of the edges runs from 12.5 s to 19.5 s, so it would contain more than a second of full song. Today that goes unnoticed, whereas with a 48000 Hz row the window is far too loud for a break.

I want both tests to run once per format rather than to copy their bodies. Qt Test already has data functions for this, and `wavRoundTrip` has its own `_data` slot, so the pattern is familiar in this class. A small `addFormatRows` supplies the columns `rate` and `channels`, and each `_data` slot simply calls it. Writing the rows out in every data function would also work, but the formats could then drift apart.

Two rows are enough. The first is 44100 Hz stereo, which keeps the present case exactly as it is. The second is 48000 Hz mono, which differs from the default in both respects, so ignoring either setting fails. I could cross every rate with every channel count, but each row renders a whole song of 20 or 30 seconds, and the additional combinations would reveal little more.

In the fade test the expected frame count has to follow the row. At 44100 Hz it stays 882000, and at 48000 Hz it becomes 960000. I also compare `audio.sampleRate` and `audio.channels` with the row, because a track with the right number of samples but the wrong label would shift every time measured afterwards. The check that the last sample is exactly zero stays and now applies to the mono track too.

The plain signals need a test of their own. For a tone, the rate, the channel count and the frame count are easy to compare, but they do not prove that the tone has the right pitch. If the phase advanced as though the rate were 44100 while 48000 samples were produced, a 997 Hz tone of one second would contain about 1085 cycles. The label and the length would both be correct and the signal would be wrong.

So I count cycles. `risingCrossings` looks at one channel and counts the places where a sample below zero is followed by one at zero or above, which happens once per cycle. A sine that starts at zero has its first crossing without a negative sample before it, so one second at 997 Hz is expected to give 996 rather than 997. I accept 996 to 998, which allows for the ends and is still far from 1085. An FFT would be more precise, but it is much more machinery than this question needs.

Counting per channel also means that a stereo tone with one empty channel fails, since that channel would give 0 crossings. For the amplitude I use the existing `rms` helper and compare it with 0.5 divided by the square root of two, about 0.3536. The window from 0.1 s to 0.9 s does not hold a whole number of cycles, but it holds nearly 800 of them, so the partial one moves the result by much less than the tolerance of 0.001. Silence is simpler: half a second must have `rate / 2` frames, 22050 or 24000, and every sample must be zero.

Joining has two sides. `concat` promises to put the second piece after the first, and to throw `std::invalid_argument` when the rate or the channel count differs. I build the expected samples from a tone followed by silence and compare the whole vector, so swapped pieces or a lost sample are caught. For the refusals I vary one property at a time: a 44100 Hz mono piece against the 48000 Hz mono tone, then a 48000 Hz stereo piece. If both differed at once, checking only one of them would be enough to pass.

The refusal check is a short `concatRefuses` helper with a `try` and a `catch` for exactly that exception type. Qt Test has macros for expected exceptions, but their names have changed between Qt releases, and I would rather not tie the test to one of them. An exception of another type is not swallowed by the helper, so it still ends in a failure. Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The level checks on the tracks are relative to the level of the same track, so they should carry over to mono at 48000 Hz without new thresholds. I expect the mix to keep nearly the same balance between its sections in both formats, though that is an inference about the renderer and should be confirmed by running the second row. The comment at the top of the test lists the promises it covers, so it should also mention the requested format and the refusal to join mismatched audio.

@@ -1,5 +1,6 @@
 // The synthesiser's promises that other tests build on: written files read back as
-// written, fades and breaks are where the recipe puts them, a seed gives one song.
+// written, fades and breaks are where the recipe puts them, a seed gives one song,
+// audio has the rate and channels asked for, and mismatched audio is not joined.
 
 #include <sndfile.h>
 
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Synth.h"
 
@@ -28,6 +30,36 @@
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
 }
 
+// Rows for a test that runs once per format: the default one, and one that differs from it in
+// both rate and channels, so that code ignoring either fails.
+void addFormatRows() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+    QTest::newRow("48 kHz mono") << 48000 << 1;
+}
+
+// How often one channel goes from below zero to zero or above: once per cycle of a sine.
+int risingCrossings(const Audio& audio, int channel) {
+    const size_t step = size_t(audio.channels);
+    int count = 0;
+    for (size_t i = size_t(channel) + step; i < audio.samples.size(); i += step) {
+        if (audio.samples[i - step] < 0.0f && audio.samples[i] >= 0.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool concatRefuses(const Audio& a, const Audio& b) {
+    try {
+        concat(a, b);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestSynth : public QObject {
@@ -36,9 +68,14 @@
 private slots:
     void wavRoundTrip_data();
     void wavRoundTrip();
+    void fadeReachesSilence_data();
     void fadeReachesSilence();
+    void breakIsQuietAndSongReturns_data();
     void breakIsQuietAndSongReturns();
     void seedGivesOneSongAtThePeak();
+    void plainSignalsHaveTheFormat_data();
+    void plainSignalsHaveTheFormat();
+    void concatJoinsOnlyOneFormat();
 
 private:
     // Holds the files the round trip writes, for the whole run.
@@ -100,12 +137,20 @@
     QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
 }
 
+void TestSynth::fadeReachesSilence_data() { addFormatRows(); }
+
 void TestSynth::fadeReachesSilence() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     TrackRecipe recipe;
     recipe.seconds = 20.0;  // the beat is in from 8 s
     recipe.fadeOutSeconds = 4.0;
+    recipe.sampleRate = rate;
+    recipe.channels = channels;
     const Audio audio = renderTrack(recipe);
-    QCOMPARE(audio.frames(), int64_t(20 * 44100));
+    QCOMPARE(audio.sampleRate, rate);
+    QCOMPARE(audio.channels, channels);
+    QCOMPARE(audio.frames(), int64_t(20) * rate);
     // The fade must end on an exact zero, not merely near it.
     QCOMPARE(audio.samples.back(), 0.0f);
 
@@ -116,11 +161,17 @@
     QVERIFY2(rms(audio, 19.8, 20.0) < 0.05 * body, "the fade does not reach silence");
 }
 
+void TestSynth::breakIsQuietAndSongReturns_data() { addFormatRows(); }
+
 void TestSynth::breakIsQuietAndSongReturns() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     TrackRecipe recipe;
     recipe.seconds = 30.0;
     recipe.breakStart = 12.0;
     recipe.breakSeconds = 8.0;
+    recipe.sampleRate = rate;
+    recipe.channels = channels;
     const Audio audio = renderTrack(recipe);
     const double before = rms(audio, 8.0, 12.0);
     // The break spans 12 to 20 s. Both windows keep half a second clear of its edges.
@@ -144,6 +195,44 @@
     QVERIFY(first.samples != renderTrack(recipe).samples);
 }
 
+void TestSynth::plainSignalsHaveTheFormat_data() { addFormatRows(); }
+
+void TestSynth::plainSignalsHaveTheFormat() {
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const Audio tone = sine(997.0, 1.0, 0.5f, rate, channels);
+    QCOMPARE(tone.sampleRate, rate);
+    QCOMPARE(tone.channels, channels);
+    QCOMPARE(tone.frames(), int64_t(rate));
+    // The pitch shows whether the phase follows the rate. The ends may cost or add one crossing.
+    for (int channel = 0; channel < channels; ++channel) {
+        const int cycles = risingCrossings(tone, channel);
+        QVERIFY2(cycles >= 996 && cycles <= 998, qPrintable(QString::number(cycles)));
+    }
+    const double level = rms(tone, 0.1, 0.9);
+    QVERIFY2(std::fabs(level - 0.5 / std::sqrt(2.0)) < 1e-3, qPrintable(QString::number(level)));
+
+    const Audio quiet = silence(0.5, rate, channels);
+    QCOMPARE(quiet.sampleRate, rate);
+    QCOMPARE(quiet.channels, channels);
+    QCOMPARE(quiet.frames(), int64_t(rate / 2));
+    QVERIFY(std::ranges::all_of(quiet.samples, [](float v) { return v == 0.0f; }));
+}
+
+void TestSynth::concatJoinsOnlyOneFormat() {
+    const Audio tone = sine(997.0, 0.25, 0.5f, 48000, 1);
+    const Audio rest = silence(0.25, 48000, 1);
+    const Audio joined = concat(tone, rest);
+    QCOMPARE(joined.sampleRate, 48000);
+    QCOMPARE(joined.channels, 1);
+    std::vector<float> expected = tone.samples;
+    expected.insert(expected.end(), rest.samples.begin(), rest.samples.end());
+    QVERIFY(joined.samples == expected);
+    // One property differs at a time, so that each has to be checked on its own.
+    QVERIFY2(concatRefuses(tone, silence(0.25, 44100, 1)), "another rate is accepted");
+    QVERIFY2(concatRefuses(tone, silence(0.25, 48000, 2)), "another channel count is accepted");
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestSynth)
 #include "tst_synth.moc"
